On Windows, `loopbackListenerOwner` is meant to name the account that listens on a loopback port. However, it returns empty text as soon as two different processes listen there, even when both run as the same account. It should return that account whenever the listening processes share it. It should stay empty when their accounts differ or one cannot be determined, because callers decide by account, not by process.

`loopbackListenerOwner` answers a question about accounts, but it settles ambiguity by process id. It keeps one `owner`, and once a matching row carries a different `processId`, it returns empty text without looking up either account. Two processes can legitimately listen on one port number, for example one on 127.0.0.1 and the other on ::1, or one on a loopback address and the other on a wildcard address. If both run as the same user, the account is not in doubt, yet the caller is told that it is unknown.

Take port 8080 with process 4120 on 127.0.0.1 and process 5236 on ::1, both running as S-1-5-18. Today the second row meets the `owner != c.processId` comparison and the result is empty. With the new code both ids are collected, both resolve to S-1-5-18, and that text is returned. If process 5236 runs as S-1-5-19 instead, the result is empty before and after, because then there really are two owners.

I collect the distinct process ids first and compare accounts afterwards, in a small helper next to `processAccount`. Calling `processAccount` inside the loop would also work, but a process that listens over both IPv4 and IPv6 probably has a row in each table, and its account would then be looked up twice. The `contains` check avoids that, and the list stays tiny. Simply taking the first process's account would be wrong, since it would hide a real disagreement. The price is that conflicting process ids no longer end the loop early, and that each distinct process needs its own account lookup. That is acceptable for a handful of listeners.

An account that cannot be determined has to make the whole answer empty. If one process resolves to S-1-5-18 and another has exited or cannot be queried, returning S-1-5-18 would claim more than is known. The helper therefore gives up on the first empty account as well as on the first mismatch. An empty list yields empty text, so a port without a listener behaves as it does now. A row with process id 0 now makes the answer empty wherever it stands in the table, whereas the present code lets a later row overwrite it. I do not expect a listener to have that id, though.

Callers see the difference only when several processes listen on the port. The VPN client treats an empty owner as not foreign, so two processes of one other account now count as a foreign owner there, which matches what a single such process already gives. The service controller passes the text on to `LocalPeerTrust::decide` and gets a usable account in the shared case. A test should have the test process listen on 127.0.0.1 and a child process of the same user listen on ::1 with the same port, then expect `currentAccount()`. The existing check with a single server must keep passing. The case of differing accounts needs a second user, so it probably belongs in a privileged suite.

@@ -157,6 +157,20 @@
     return account.isEmpty() ? sessionListAccount(processId) : account;
 }
 
+// The one account that all these processes run as. Empty when there is no process, when an account
+// cannot be determined, or when two of the accounts differ.
+QString commonAccount(const QVector<DWORD>& processIds)
+{
+    QString common;
+    for (const DWORD processId : processIds) {
+        const QString account = processAccount(processId);
+        if (account.isEmpty() || (!common.isEmpty() && account != common))
+            return {};
+        common = account;
+    }
+    return common;
+}
+
 } // namespace
 
 QString peerSocketOwner(const QHostAddress& ourAddress, quint16 ourPort,
@@ -182,20 +196,20 @@
 
 QString loopbackListenerOwner(quint16 port)
 {
-    DWORD owner = 0;
+    QVector<DWORD> owners;
     for (const Connection& c : connections(TCP_TABLE_OWNER_PID_LISTENER)) {
         // A loopback address or a wildcard one counts, so a wildcard listener is included.
         const bool here = c.localAddress.isLoopback() || c.localAddress == QHostAddress::AnyIPv4 ||
                           c.localAddress == QHostAddress::AnyIPv6;
         if (c.localPort != port || !here)
             continue;
-        // Listeners of two different processes make the owner ambiguous, so empty text is returned
-        // at once. With no listener, owner stays 0 and processAccount returns empty text.
-        if (owner != 0 && owner != c.processId)
-            return {};
-        owner = c.processId;
-    }
-    return processAccount(owner);
+        // One process may have several rows, but its account needs only one lookup.
+        if (!owners.contains(c.processId))
+            owners.append(c.processId);
+    }
+    // Several processes may listen on the port; the owner is ambiguous only when their accounts
+    // differ. With no listener, the list is empty and so is the text.
+    return commonAccount(owners);
 }
 
 QString currentAccount()
